The tests for observers that leave during a delivery cover only one situation: three observers of the same name, with the middle one doing the removing. Observers can also register for an object or for everything, and nothing checks what happens when one of those leaves, or is taken out by an observer of another kind, while a notification is being delivered. An observer holding several registrations is not covered either. The tests also never look at who is still registered once such a delivery has ended. Please cover these situations, keeping the present cases.

The test ObserversLeavingDuringDeliveryTable registers a, b and c under the name "N" with a null object, so all three are matched in the same way. Delivery runs c, b, a, and b removes one of the three while it is being called. That covers the observer itself, the one after it and the one before it, but all of them belong to a single name.

KVAddNotificationObserver accepts a null name or a null object, and its header says that null matches any. An observer can therefore register by name, by object, or for everything. The test name NameThenObjectThenEverythingNewestFirst states that these kinds are served in that order. A removal can thus cross from one kind to another, for example when an observer called by name removes one that is due to be called by object. The present table cannot express that situation.

This matters because removal during delivery is where a notification centre most easily goes wrong: it walks records while a callback is taking some of them away. The three kinds are probably kept in separate lists, so a correct walk over the observers of a name proves little about the other two. I only infer that storage, and the tests should not depend on it. They should only say who is heard.

The second weakness is that each case checks a single delivery. Take the row "itself": b is removed while it runs, and the expected vector is c:N, b:N, a:N. That is exactly what would be heard if the removal did nothing at all. The row "one already called" has the same problem, since c has been heard before it is removed. Only "the next one", which expects c:N and b:N, shows any effect of the removal.

A second post of the same notification, with nobody removing anyone, closes that hole. For "itself" it must give c:N, a:N, and for "one already called" it must give b:N, a:N. For "the next one" it gives c:N, b:N again. If the removal were ignored, all three second posts would give c:N, b:N, a:N, and every row would fail.

The present mechanism also stands in the way. The remover is a separate callback, removeDuring, and its victim travels through the global toRemove, because a callback receives only its observer and the notification. To let any observer act as the remover, I would have to choose between record and removeDuring at each registration. The observer pointer already leads to an Observer, though, so the victim can live there as a removes member that is null by default.

With that member, record does both jobs. It writes its entry first and then removes the victim if there is one, which keeps the property that an observer is heard even when it removes itself. Observers whose removes is null behave exactly as they do today, so tests that use record without setting it are unaffected. The separate callback and the global then have no purpose and can go. Existing initialisers such as Observer a{"a"} remain valid, since the new member has a default.

Posting twice and comparing twice is the same sequence in each of these tests, so it belongs in the fixture as expectDuringAndAfter. It clears heard, sets the victim, posts and compares, then resets the victim and does the same again. Resetting before the second post matters: otherwise the second delivery would include another removal, and the check would no longer be a plain look at who remains. The case description goes into both failure messages, together with which of the two deliveries failed. The object is a parameter, so the existing table can go on posting with a null object, as it does now.

For the mixed kinds I register a by name, b for object1 and c for everything, and post "N" about object1. The order is then a, b, c because of the kinds alone. There is one observer per kind, so the test does not rely on any order between two observers of the same object or between two observers of everything. Three possible removers and three possible victims give nine rows, which is few enough to write out in full. Computing the expectations in a loop would be shorter, but a reader would have to repeat the computation to see what is being claimed.

Two of those rows show the difference. When a removes b, the first delivery must give a:N, c:N, because b has left before its turn, and the second gives the same. When c removes a, the first delivery gives a:N, b:N, c:N, since a has already been called, and the second gives b:N, c:N. Under the present lines neither situation is ever set up, so a centre that still called b after its removal, or lost c along with b, would go unnoticed by this table.

An observer with several registrations needs a test of its own. I register a by name, by object and for everything, with d listening for everything as well. If a removes itself when it is first called, the expectation is a:N, d:N and then d:N alone. A centre that dropped only the record being delivered would call a again by object. Checking d shows that the walk goes on past the records that have gone.

The counterpart is a removed by somebody else before any of its records is reached. I add a again and then b under the same name. Since b is newer it is called first, as the c, b, a order of the existing table already requires. Removing a at that point must leave b:N, d:N in both deliveries. Here d stays registered from the first half, and it does not matter whether a's record for everything is newer or older than d's, because a must not be heard at all.

I am deliberately leaving out some neighbouring questions. Whether an observer added during a delivery is called in that same delivery, and what a callback that posts again should cause, are not settled by the header, so a check would be inventing a rule. The same goes for posting with a null object to an observer of one particular object, which is why the mixed test always posts about object1. What I do expect follows from the order, from null matching any, and from the meaning of KVRemoveNotificationObserver.

Cleanup needs care because the tables reuse the same observers. Each round still ends by removing a, b and c, including the one that has already left, which the existing table does today as well. In the test with several registrations, the records that remain at the end belong to b and d, and the fixture's teardown has to take them out; it most likely does so for all four observers. The comment at the top of the file should also say that the way of registering is now part of what is tested.

@@ -1,5 +1,6 @@
 // The notification centre: who hears what, in which order, and observers
-// that leave while a notification is being delivered.
+// that leave while a notification is being delivered, however they and the
+// observer that removes them are registered.
 #include <gtest/gtest.h>
 
 #include "toolkit/ostrelP.h"
@@ -15,14 +16,19 @@
 
 struct Observer {
     std::string name;
+    // Removed from the notification centre each time this observer is heard; null for nobody.
+    Observer *removes = nullptr;
 };
 
 // The observer pointer must be an Observer, since it is cast unchecked; the same pointer is the
 // key for removal.
 void record(void *observer, KVNotification *notification)
 {
-    heard.push_back(static_cast<Observer *>(observer)->name + ":" +
-                    KVGetNotificationName(notification));
+    auto *self = static_cast<Observer *>(observer);
+    // Recorded before the removal, so an observer is heard even when it removes itself.
+    heard.push_back(self->name + ":" + KVGetNotificationName(notification));
+    if (self->removes)
+        KVRemoveNotificationObserver(self->removes);
 }
 
 class NotificationTest : public ::testing::Test {
@@ -38,6 +44,22 @@
     Observer a{"a"}, b{"b"}, c{"c"}, d{"d"};
     // Only the addresses matter, as identities to match against.
     int object1 = 0, object2 = 0;
+
+    // Posts "N" about object twice. In the first delivery remover takes removed out when it is
+    // called; in the second nobody leaves, which shows who is still registered.
+    void expectDuringAndAfter(const char *what, void *object, Observer *remover, Observer *removed,
+                              const std::vector<std::string> &during,
+                              const std::vector<std::string> &after)
+    {
+        heard.clear();
+        remover->removes = removed;
+        KVPostNotificationName("N", object, nullptr);
+        EXPECT_EQ(heard, during) << what << ", during the delivery";
+        heard.clear();
+        remover->removes = nullptr;
+        KVPostNotificationName("N", object, nullptr);
+        EXPECT_EQ(heard, after) << what << ", after the delivery";
+    }
 };
 
 TEST_F(NotificationTest, NameThenObjectThenEverythingNewestFirst)
@@ -90,17 +112,6 @@
     EXPECT_EQ(heard, expected);
 }
 
-// Passed through a global because the callback receives only its own observer and the
-// notification.
-Observer *toRemove;
-
-void removeDuring(void *observer, KVNotification *notification)
-{
-    // Recorded before the removal, so b is heard even when it removes itself.
-    record(observer, notification);
-    KVRemoveNotificationObserver(toRemove);
-}
-
 TEST_F(NotificationTest, ObserversLeavingDuringDeliveryTable)
 {
     // Delivery order is c, b, a (newest first); the observer in the middle
@@ -108,24 +119,70 @@
     struct Case {
         const char *what;
         Observer *removed;
-        std::vector<std::string> expected;
+        std::vector<std::string> during, after;
     } cases[] = {
-        {"itself", &b, {"c:N", "b:N", "a:N"}},
-        {"the next one", &a, {"c:N", "b:N"}},
-        {"one already called", &c, {"c:N", "b:N", "a:N"}},
+        {"itself", &b, {"c:N", "b:N", "a:N"}, {"c:N", "a:N"}},
+        {"the next one", &a, {"c:N", "b:N"}, {"c:N", "b:N"}},
+        {"one already called", &c, {"c:N", "b:N", "a:N"}, {"b:N", "a:N"}},
     };
     for (Case &k : cases) {
-        heard.clear();
         // Added afresh for each case, since the loop's end removes all three.
         KVAddNotificationObserver(record, &a, "N", nullptr);
-        KVAddNotificationObserver(removeDuring, &b, "N", nullptr);
+        KVAddNotificationObserver(record, &b, "N", nullptr);
         KVAddNotificationObserver(record, &c, "N", nullptr);
-        toRemove = k.removed;
-        KVPostNotificationName("N", nullptr, nullptr);
-        EXPECT_EQ(heard, k.expected) << k.what;
+        expectDuringAndAfter(k.what, nullptr, &b, k.removed, k.during, k.after);
         for (Observer *o : {&a, &b, &c})
             KVRemoveNotificationObserver(o);
     }
+}
+
+TEST_F(NotificationTest, ObserversLeavingAcrossKindsOfRegistrationTable)
+{
+    // a listens by name, b by object and c to everything, so the delivery order is a, b, c by
+    // kind alone. Each of them removes each, itself included.
+    struct Case {
+        const char *what;
+        Observer *remover, *removed;
+        std::vector<std::string> during, after;
+    } cases[] = {
+        {"name removes itself", &a, &a, {"a:N", "b:N", "c:N"}, {"b:N", "c:N"}},
+        {"name removes object", &a, &b, {"a:N", "c:N"}, {"a:N", "c:N"}},
+        {"name removes everything", &a, &c, {"a:N", "b:N"}, {"a:N", "b:N"}},
+        {"object removes name", &b, &a, {"a:N", "b:N", "c:N"}, {"b:N", "c:N"}},
+        {"object removes itself", &b, &b, {"a:N", "b:N", "c:N"}, {"a:N", "c:N"}},
+        {"object removes everything", &b, &c, {"a:N", "b:N"}, {"a:N", "b:N"}},
+        {"everything removes name", &c, &a, {"a:N", "b:N", "c:N"}, {"b:N", "c:N"}},
+        {"everything removes object", &c, &b, {"a:N", "b:N", "c:N"}, {"a:N", "c:N"}},
+        {"everything removes itself", &c, &c, {"a:N", "b:N", "c:N"}, {"a:N", "b:N"}},
+    };
+    for (Case &k : cases) {
+        KVAddNotificationObserver(record, &a, "N", nullptr);
+        KVAddNotificationObserver(record, &b, nullptr, &object1);
+        KVAddNotificationObserver(record, &c, nullptr, nullptr);
+        expectDuringAndAfter(k.what, &object1, k.remover, k.removed, k.during, k.after);
+        for (Observer *o : {&a, &b, &c})
+            KVRemoveNotificationObserver(o);
+    }
+}
+
+TEST_F(NotificationTest, LeavingDuringDeliveryDropsTheRecordsStillToCome)
+{
+    // Left alone, a would be heard three times in one delivery, once for each record.
+    auto addThreeRecordsOfA = [this] {
+        KVAddNotificationObserver(record, &a, "N", nullptr);
+        KVAddNotificationObserver(record, &a, nullptr, &object1);
+        KVAddNotificationObserver(record, &a, nullptr, nullptr);
+    };
+    // d must be reached although records of a vanish before it.
+    KVAddNotificationObserver(record, &d, nullptr, nullptr);
+    addThreeRecordsOfA();
+    expectDuringAndAfter("itself at its first record", &object1, &a, &a, {"a:N", "d:N"}, {"d:N"});
+
+    // b is newer than a under the name, so a leaves before any of its records is reached.
+    addThreeRecordsOfA();
+    KVAddNotificationObserver(record, &b, "N", nullptr);
+    expectDuringAndAfter("another before its first record", &object1, &b, &a, {"b:N", "d:N"},
+                         {"b:N", "d:N"});
 }
 
 TEST_F(NotificationTest, NotificationsAreCountedAndCarryTheirData)
